The benchmark's `measure` does too much at once. It maps the memory, splits the populate work over threads and times three phases, and each phase repeats the same steps of reading the clock, working and dividing gigabytes by seconds. The round loop in `main` also decides whether to rest by comparing the round's printed label with "cold". Please restructure this so that the rate calculation exists once, the three phases are easy to compare, and resting does not depend on label text. The output lines, their order and the meaning of each rate must stay the same.

The benchmark is only as trustworthy as its timed regions, so I want to see at a glance what each rate covers. At present `measure` reuses one mutable `start` variable for three phases. Each phase ends with `gb / secondsSince(start)`, and the two write phases must first assign `start` again. If someone inserts a phase and forgets that assignment, the new rate silently includes the time of the phase before it. Nothing in the output would reveal the mistake, because the number would merely look slow.

The second awkwardness is in `main`. The inner loop runs over the strings "cold" and "warm", and `std::strcmp(round, "cold") == 0` decides whether the program sleeps. The label that is printed therefore also controls the behaviour. Renaming the label in the loop and missing the comparison would remove the rest, and the cold round would then really be a warm one under another name.

For the timing I choose one function template, `gbPerSecond`, which takes the byte count and a callable. It reads the clock, runs the callable, reads the clock again and returns the rate. The start time is a local constant there, so it cannot leak from one phase into the next. A smaller step would be to keep `secondsSince` and give each phase its own start variable, but that leaves the same three-step pattern written out three times. A scope-based timer object would also work, yet it would need somewhere to write its result, which is more machinery than three calls deserve. I make the callable a template parameter rather than a `std::function`, since no type erasure is needed.

Once the phases are callables, the thread splitting does not belong inline in `measure`. I move it into `populate`, which takes the base pointer, the byte count and the thread count. The mapping and the huge page advice go into `mapFresh`, which returns the base pointer. What remains of `measure` is the mapping, three rate assignments of the same shape, and the existing `munmap` and return. The mapping and its `madvise` call stay outside the timed regions, as they are today.

The arithmetic has to give the same figures. With `--mb 1024`, `bytes` is 1073741824, so `gb` is 1.073741824 now. If a phase takes 0.5 seconds, the present code divides that by 0.5 and prints 2.15. The new function evaluates `static_cast<double>(bytes) / 1e9 / elapsed.count()`, which groups from the left and so performs the same two divisions in the same order. It also gives 2.15 for that duration.

The split over threads must not move either. For the same size and three threads, `share` is 1073741824 / 3, rounded down to a multiple of 4096, which is 357912576. The first two threads take that much, and the last one takes the remaining 357916672 bytes. `populate` keeps the same `share` expression and the same rule for the last thread, so the ranges are identical and together cover the whole mapping. With one thread, `share` plays no part in the length, because the only thread is also the last one and gets all of `bytes`.

There is one small shift in what the populate timer encloses. Today `share` is computed before the clock starts, and the `workers` vector lives until `measure` returns. With `populate` as the timed callable, that calculation and the release of the vector fall inside the region. Both are trivial next to creating and joining the threads, which is already timed, and next to populating memory on the scale this program is meant for. I accept this rather than pass a precomputed share around, and the rate still means what it meant before.

The two `memset` calls keep their distinct values, 1 and 2, and their order. That order matters, because the first write has to be the program's first touch after populating, and the second has to meet pages that are already resident. The callables capture by reference and run before `gbPerSecond` returns, so no captured variable can go out of scope while it is in use.

In `main` I replace the inner loop with the sequence it stands for: sleep for `rest` seconds, run the cold round, then run the warm round. The measuring, printing and flushing move into `runRound`, which receives the label purely as text. With `--rest 15`, the present loop sleeps 15 seconds before each cold round and not at all before a warm one, and the new sequence does exactly that for huge and then for small pages. A boolean loop variable would remove the string comparison too, but a loop of two passes in which only the first one sleeps is harder to read than two calls. The flush stays after every line, so a reader of piped output still sees each round as it finishes.

Rates vary from run to run, so a check should not compare them with fixed numbers. A run with a small `--mb` and `--rest 1` should print four lines, huge cold, huge warm, small cold and small warm, with the same field names as now. Repeating it with three threads would exercise the uneven split. It is also worth confirming that the project's warning settings accept the unchanged `round` name as a parameter, though it is already used as a loop variable today, so that is probably fine.

@@ -22,16 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The rate, in GB/s, at which work gets through bytes.
+template <typename Work>
+double gbPerSecond(std::size_t bytes, Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return static_cast<double>(bytes) / 1e9 / elapsed.count();
 }
 
 struct Rates {
   double populate = 0, firstWrite = 0, secondWrite = 0; // GB/s
 };
 
-Rates measure(std::size_t bytes, bool huge, unsigned threads) {
-  Rates rates;
+// New private memory that nothing has touched yet; exits if the system will not map it.
+char* mapFresh(std::size_t bytes, bool huge) {
   void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
     std::perror("mmap");
@@ -39,26 +44,37 @@
   }
   auto* base = static_cast<char*>(mapped);
   (void)madvise(base, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-  const double gb = static_cast<double>(bytes) / 1e9;
+  return base;
+}
+
+// MADV_POPULATE_WRITE over the whole mapping, split between the threads on page boundaries.
+void populate(char* base, std::size_t bytes, unsigned threads) {
   const std::size_t share = bytes / threads / 4096 * 4096;
-
-  Clock::time_point start = Clock::now();
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     const std::size_t length = t + 1 == threads ? bytes - share * t : share;
     workers.emplace_back([p = base + share * t, length] { (void)madvise(p, length, MADV_POPULATE_WRITE); });
   }
   for (std::thread& worker : workers) worker.join();
-  rates.populate = gb / secondsSince(start);
+}
 
-  start = Clock::now();
-  std::memset(base, 1, bytes);
-  rates.firstWrite = gb / secondsSince(start);
-  start = Clock::now();
-  std::memset(base, 2, bytes);
-  rates.secondWrite = gb / secondsSince(start);
+Rates measure(std::size_t bytes, bool huge, unsigned threads) {
+  char* const base = mapFresh(bytes, huge);
+  Rates rates;
+  rates.populate = gbPerSecond(bytes, [&] { populate(base, bytes, threads); });
+  rates.firstWrite = gbPerSecond(bytes, [&] { std::memset(base, 1, bytes); });
+  rates.secondWrite = gbPerSecond(bytes, [&] { std::memset(base, 2, bytes); });
   munmap(base, bytes);
   return rates;
+}
+
+// Measures once and prints the round's line; the label is only printed.
+void runRound(const char* round, std::size_t bytes, bool huge, unsigned threads) {
+  const Rates r = measure(bytes, huge, threads);
+  std::printf("round=%s pages=%s threads=%u populate_gb_per_s=%.2f first_write_gb_per_s=%.2f "
+              "second_write_gb_per_s=%.2f\n",
+              round, huge ? "huge" : "small", threads, r.populate, r.firstWrite, r.secondWrite);
+  std::fflush(stdout);
 }
 
 int usage() {
@@ -84,14 +100,9 @@
   }
   const std::size_t bytes = mb << 20;
   for (const bool huge : {true, false}) {
-    for (const char* round : {"cold", "warm"}) {
-      if (std::strcmp(round, "cold") == 0) std::this_thread::sleep_for(std::chrono::seconds(rest));
-      const Rates r = measure(bytes, huge, threads);
-      std::printf("round=%s pages=%s threads=%u populate_gb_per_s=%.2f first_write_gb_per_s=%.2f "
-                  "second_write_gb_per_s=%.2f\n",
-                  round, huge ? "huge" : "small", threads, r.populate, r.firstWrite, r.secondWrite);
-      std::fflush(stdout);
-    }
+    std::this_thread::sleep_for(std::chrono::seconds(rest));
+    runRound("cold", bytes, huge, threads);
+    runRound("warm", bytes, huge, threads);
   }
   return 0;
 }
